Encoding an image in `Format_RGB888`, `Format_RGBX8888` or `Format_RGBA8888` first converts the whole image to `Format_RGB32` or `Format_ARGB32`. These formats already hold 8-bit red, green and blue in the order a PNG row needs, so the conversion allocates a second full image only to have its bytes reordered back. That costs time and memory when a run of large images is encoded. Please have `PngEncoder::encode` take these three formats without that intermediate image. The PNG bytes it produces must stay the same as today, and images in other formats must be handled as they are now.

`encode` accepts three formats as they stand: `Format_Indexed8`, `Format_RGB32` and `Format_ARGB32`. Anything else goes through `convertToFormat`, with `hasAlphaChannel()` deciding between `Format_ARGB32` and `Format_RGB32`. The row loop then reads each scan line as `QRgb` values and splits them into red, green, blue and, for `Format_ARGB32`, alpha bytes. For a premultiplied or 16-bit format that conversion does real work, because the sample values have to change.

For `Format_RGB888`, `Format_RGBX8888` and `Format_RGBA8888` it does no useful work. Qt defines these formats by byte order in memory, and that order is red, green, blue, followed by a filler byte or an alpha byte in the two four-byte formats. The conversion packs those bytes into 32-bit values, and the loop unpacks them into the order they started in. The price is a second image at four bytes per pixel: a 1000 by 1000 `Format_RGB888` image holds 3,000,000 bytes, and its `Format_RGB32` copy takes another 4,000,000.

Two small helpers fit this best. `readsDirectly` answers whether a format can skip the conversion, and `readSamples` turns one scan line of such a true-colour format into PNG samples. `readSamples` copies the row with `memcpy` for `Format_RGB888` and `Format_RGBA8888`, takes three bytes out of every four for `Format_RGBX8888`, and keeps the existing `QRgb` loop for `Format_RGB32` and `Format_ARGB32`. Everything after the samples, starting with the choice of filter, still works on `s.row` and does not need to know where the bytes came from.

I considered converting one scan line at a time through a small temporary `QImage`, which would cover more formats. It would keep the pointless packing and unpacking for these three, though, and add an image to manage. I also considered handing the filters a pointer straight into the scan line for `Format_RGB888` and `Format_RGBA8888`, which would save the row copy as well. The loop works with `s.row` as an owned buffer, so that would need a second path for the current row and probably for the previous one too. One row copy is cheap next to trying several filters on it, so I leave that alone.

The `alpha` flag has to change together with the format check. Today it is true only for `Format_ARGB32`, which is enough because every other format with alpha has been converted by then. Once `Format_RGBA8888` arrives unconverted, the flag must be true for it as well. Otherwise `bpp` would be 3 and `rowBytes` would allow three bytes per pixel, while the row copy writes four. The image would lose its alpha channel, and the copy would run past the space meant for the row.

Take a `Format_RGB888` row with the two pixels (10, 20, 30) and (40, 50, 60). Under the present lines it becomes the `QRgb` values 0xff0a141e and 0xff28323c, and the loop writes 10, 20, 30, 40, 50, 60. Under the new lines `readSamples` copies those same six bytes from the scan line. `alpha` is false and `bpp` is 3 in both cases, so the filters receive identical input.

A `Format_RGBA8888` pixel (200, 100, 50, 128) today becomes 0x80c86432 in `Format_ARGB32` and is written as 200, 100, 50, 128. The direct copy gives the same four bytes, since both formats store straight alpha and nothing is multiplied or rounded on the way. `Format_RGBA8888_Premultiplied` is a different matter: its colours must be divided by alpha first, so `readsDirectly` returns false for it and it keeps going through the conversion.

For `Format_RGBX8888` the fourth byte is filler. It has no alpha channel, so today it goes to `Format_RGB32` and only three samples per pixel are written. `readSamples` skips the filler byte, which keeps the output at three samples whatever that byte holds. Scan lines may be padded at the end, so each case works from `width` and never from the stride of the image.

One effect goes beyond speed. When the conversion cannot allocate its copy, `encode` returns an empty `QByteArray`. For these three formats that particular failure can no longer happen, because no copy is requested. Callers such as the sprite codec simply pass an image to `encode`, so nothing changes in how they use it.

A test should pin down equality of bytes. For each of the three formats it should build an image with an odd width, such as 5 pixels, so that `Format_RGB888` rows carry padding, and use varied colours. It should then compare `encode(image)` with `encode` of the same image converted beforehand to `Format_RGB32` or `Format_ARGB32`. The `Format_RGBA8888` image should include alpha values of 0, 128 and 255. A premultiplied image compared in the same way would guard against someone later adding it to the direct formats by mistake.

@@ -21,6 +21,23 @@
 
 enum ColourType : uchar { TrueColour = 2, Palette = 3, TrueColourAlpha = 6 };
 enum Filter : uchar { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// Whether the rows of an image in this format are read as they are. An image
+// in any other format is converted first, which takes a copy of it all.
+bool readsDirectly(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void putU32(uchar *at, quint32 value)
 {
@@ -51,6 +68,40 @@
     return toUp <= toUpLeft ? uchar(up) : uchar(upLeft);
 }
 
+// Writes the `width` pixels of the true-colour row at `line` to `out` as PNG
+// samples: red, green, blue and, when the format has it, straight alpha.
+void readSamples(QImage::Format format, const uchar *line, int width, uchar *out)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        std::memcpy(out, line, size_t(width) * 3);
+        break;
+    case QImage::Format_RGBA8888:
+        std::memcpy(out, line, size_t(width) * 4);
+        break;
+    case QImage::Format_RGBX8888:
+        for (int x = 0; x < width; ++x, line += 4) {
+            *out++ = line[0];
+            *out++ = line[1];
+            *out++ = line[2];
+        }
+        break;
+    default: { // Format_RGB32 and Format_ARGB32
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(line);
+        const bool alpha = format == QImage::Format_ARGB32;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = pixels[x];
+            *out++ = uchar(qRed(pixel));
+            *out++ = uchar(qGreen(pixel));
+            *out++ = uchar(qBlue(pixel));
+            if (alpha)
+                *out++ = uchar(qAlpha(pixel));
+        }
+        break;
+    }
+    }
+}
+
 // Filters one row of `length` bytes with `bpp` bytes per pixel into `out`
 // (without the filter byte); `previous` is the row above (zeros for the first).
 void filterRow(Filter filter, const uchar *row, const uchar *previous, int length, int bpp, uchar *out)
@@ -138,8 +189,7 @@
     if (input.isNull())
         return QByteArray();
     QImage image = input;
-    if (image.format() != QImage::Format_Indexed8 && image.format() != QImage::Format_RGB32 &&
-        image.format() != QImage::Format_ARGB32) {
+    if (!readsDirectly(image.format())) {
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (image.isNull())
             return QByteArray();
@@ -147,7 +197,7 @@
     const int width = image.width();
     const int height = image.height();
     const bool indexed = image.format() == QImage::Format_Indexed8;
-    const bool alpha = image.format() == QImage::Format_ARGB32;
+    const bool alpha = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGBA8888;
     const int bpp = indexed ? 1 : alpha ? 4 : 3;
     const qint64 rowBytes = qint64(width) * bpp;
     const qint64 rawBytes = (rowBytes + 1) * height;
@@ -171,16 +221,7 @@
         s.candidate.resize(length);
         s.best.resize(length);
         for (int y = 0; y < height; ++y) {
-            const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            uchar *sample = s.row.data();
-            for (int x = 0; x < width; ++x) {
-                const QRgb pixel = pixels[x];
-                *sample++ = uchar(qRed(pixel));
-                *sample++ = uchar(qGreen(pixel));
-                *sample++ = uchar(qBlue(pixel));
-                if (alpha)
-                    *sample++ = uchar(qAlpha(pixel));
-            }
+            readSamples(image.format(), image.constScanLine(y), width, s.row.data());
             Filter chosen = None;
             std::memcpy(s.best.data(), s.row.data(), length);
             quint64 lowest = filteredCost(s.best.data(), width * bpp);
